The concurrency test for specialization only ever asks for optimized output. A thread that merely writes the values into the specialization constants, or that alternates between that and optimizing, is never checked against a run on one thread, although `specialize` offers both modes. Cover both modes for each shader and value in the test, mixed within and across threads. A failure should also say more than the thread number: name the fixture, the value given to SpecId 0 and the mode, so that a broken case can be found without a debugger.

The test builds a list of jobs, runs each once on the main thread to get `expected`, and then lets eight threads repeat the list for ten rounds and compare bytes. Both calls to `SpirvOptimizer::specialize` pass the literal `true` as their last argument, so no thread ever produces an unoptimized module here. The comparison itself is sound; it simply never sees the other half of what the function offers.

That half matters because of how the optimizer describes itself: the shader is only read, and all working state belongs to the calling thread. A thread's working state is probably kept from one call to the next, so what a run leaves behind could matter to a following run in the other mode. A run that only patches constants most likely skips the folding and removal steps, which makes a switch between modes the natural place for stale state to show. A list of purely optimized jobs cannot exercise such a switch.

I make the mode part of `Job` and create two jobs per shader and value, one optimized and one not. The alternative is a second test with `false` in place of `true`, but that would keep every thread in a single mode for its whole life and would duplicate the thread setup. Putting the two modes next to each other in one list gives the switch on every step, and the existing loop structure stays as it is.

The starting offset `t * 3` happens to suit this. The optimized jobs sit at even indices and the others at odd ones, and the list length is even because each value contributes a pair. Three is odd, so neighbouring threads begin in different modes, and each thread keeps alternating when the index wraps and when a new round begins. The scheduler still decides which calls really overlap, so this makes mixed overlap likely rather than guaranteed.

Take the second thread, `t` equal to 1, at its first step, where `i` is 0. The index is 3 in both versions. Today `jobs[3]` is the first shader with 3 for SpecId 0 and 4 for SpecId 1, optimized. With pairs in the list, `jobs[3]` is the first shader with 1 and 2, unoptimized, while the first thread starts at `jobs[0]`, the same shader with 0 and 1, optimized. The case with value 3 is still there, as `jobs[6]` and `jobs[7]`.

The second weakness is the report. `mismatches` holds one sum per thread, so a failure gives a count and a thread number, and nothing tells which shader, value or mode went wrong. With twice as many jobs that becomes more awkward. I keep one counter per thread and job instead. If the job at index 3 differs twice on thread 1, today's message only shows a total of 2 for that thread; the new one adds the fixture name, the SpecId 0 value 1 and the word "unoptimized". SpecId 1 always receives the value plus one, so it needs no mention.

The counters must not introduce a race of their own. Each thread writes only to the inner vector at its own `t`, the outer vector is sized before any thread starts, and the main thread reads the counters after the joins. The assertions stay on the main thread as well. The description of a job is also attached to the single-threaded check, because a job that fails there would otherwise be just as anonymous.

The test should pin down that both modes succeed on one thread and that every repetition on every thread returns the same bytes. I deliberately do not assert how the two outputs of a pair relate, for instance in size, since that is a property of the optimizer and not of running it concurrently. The comment at the top has to mention both modes, as it now describes a wider promise. The cost is twice as many `specialize` calls.

@@ -1,5 +1,6 @@
 // Specialization runs on many threads at once over the same parsed shaders, as the shader
-// compile threads do: each output equals that of a run on one thread, byte for byte.
+// compile threads do, with optimized and unoptimized runs mixed: each output equals that of
+// a run on one thread, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,18 @@
 using namespace spirv_test;
 
 struct Job {
+    const char* fixture;
     const SpirvShader* shader;
     std::vector<SpirvSpecConstant> records;
+    bool optimize;
     std::vector<uint8_t> expected;
 };
+
+// Names the job in a failure message.
+std::string describe(const Job& job) {
+    return std::string(job.fixture) + ", SpecId 0 = " + std::to_string(job.records[0].values[0]) +
+           (job.optimize ? ", optimized" : ", unoptimized");
+}
 
 TEST(SpirvConcurrency, EightThreadsProduceTheSingleThreadedOutputs) {
     const char* fixtures[] = {"branch_merge",           "phi_constant",  "switch_constant",
@@ -31,27 +40,39 @@
     }
 
     std::vector<Job> jobs;
-    for (const SpirvShader& shader : shaders) {
+    for (size_t f = 0; f < shaders.size(); f++) {
         for (uint32_t value = 0; value < 4; value++) {
-            Job job{&shader, {specConstant(0, {value}), specConstant(1, {value + 1})}, {}};
-            EXPECT_TRUE(SpirvOptimizer::specialize(shader, job.records.data(), 2, job.expected, true));
-            jobs.push_back(std::move(job));
+            // The modes alternate in the list, so each thread switches between them at every job.
+            for (const bool optimize : {true, false}) {
+                Job job{fixtures[f],
+                        &shaders[f],
+                        {specConstant(0, {value}), specConstant(1, {value + 1})},
+                        optimize,
+                        {}};
+                EXPECT_TRUE(SpirvOptimizer::specialize(shaders[f], job.records.data(), 2, job.expected, optimize))
+                    << describe(job);
+                jobs.push_back(std::move(job));
+            }
         }
     }
 
     constexpr int threadCount = 8;
     constexpr int rounds = 10;
-    std::vector<int> mismatches(threadCount, 0);
+    // Per thread and job; each thread writes only its own row.
+    std::vector<std::vector<int>> mismatches(threadCount, std::vector<int>(jobs.size(), 0));
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; t++) {
         threads.emplace_back([&, t] {
             std::vector<uint8_t> output; // reused across runs, as each compile thread does
             for (int round = 0; round < rounds; round++) {
                 for (size_t i = 0; i < jobs.size(); i++) {
-                    // Threads walk the jobs from different starting points.
-                    const Job& job = jobs[(i + t * 3) % jobs.size()];
-                    const bool ok = SpirvOptimizer::specialize(*job.shader, job.records.data(), 2, output, true);
-                    mismatches[t] += (!ok || output != job.expected) ? 1 : 0;
+                    // Threads walk the jobs from different starting points, an odd distance
+                    // apart, so that neighbouring threads start in different modes.
+                    const size_t j = (i + t * 3) % jobs.size();
+                    const Job& job = jobs[j];
+                    const bool ok =
+                        SpirvOptimizer::specialize(*job.shader, job.records.data(), 2, output, job.optimize);
+                    mismatches[t][j] += (!ok || output != job.expected) ? 1 : 0;
                 }
             }
         });
@@ -60,7 +81,9 @@
         thread.join();
     }
     for (int t = 0; t < threadCount; t++) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        for (size_t j = 0; j < jobs.size(); j++) {
+            EXPECT_EQ(mismatches[t][j], 0) << "thread " << t << ": " << describe(jobs[j]);
+        }
     }
 }
 
